The checks in the units tests do not hold up when the code under test goes wrong. The ripple and attenuation checks dereference the returned optional without knowing that it holds a number, so a regression that returns an empty one is undefined behaviour in the test instead of a failure. In the filter naming test, a failure does not say which bands were being named, although several cases share a kind and a title. A wrong result in either place should come out as an ordinary, readable test failure. Expected values and tolerances stay as they are.

`ripple_db` and `attenuation_db` both return `std::optional<double>`, and being empty is part of their contract: `ripple_db` is empty when the error reaches the magnitude of the value, and `attenuation_db` is empty for an error of 0. The test covers both empty results with `has_value()`. The four numeric checks, however, apply `*` directly to the returned optional inside `EXPECT_NEAR`. That is only defined if the function under test is already right about returning a number, which is part of what the test should establish.

The check on `ripple_db(-2.0, 0.2)` shows the problem best. It exists because the value is negative and the error has to be compared with 2, its magnitude. Suppose a later change compares the error with the signed value instead: 0.2 is greater than -2.0, so the function returns an empty optional. The present line then dereferences it, which is undefined behaviour. The test may read whatever the storage holds and report a meaningless difference, or a standard library with assertions enabled may abort the process and take the remaining tests with it. In neither case does the output say that the ripple was missing.

The smallest remedy would be an `ASSERT_TRUE(...has_value())` before each dereference. That means either calling each function twice or naming a local variable for each of the four results, and the first fatal assertion would skip the checks after it. Using `value()` would replace the undefined behaviour with an exception, but that also ends the test body early and still does not name the expected number. Substituting a NaN through `value_or` does make the comparison fail, but the message then talks about a NaN that the function never returned.

I prefer a small helper, `near_db`, that takes the optional itself and returns a `testing::AssertionResult`. It looks at `has_value()` first and fails with a message giving the expected number of dB if there is nothing to read. Otherwise it compares the absolute difference with the tolerance. Each check stays a non-fatal `EXPECT_TRUE` on one line, so one wrong figure does not hide the next.

The comparison must be no looser than before. The helper accepts a difference less than or equal to the tolerance, the same bound as `EXPECT_NEAR`, and the expected values and tolerances carry over unchanged: 0.1, 80.0 and 60.0 within 1e-12, and 1.7430035 within 1e-6. I write the condition so that success needs `difference <= tolerance` to be true. A NaN result makes that comparison false and therefore falls through to the failure, where testing for `difference > tolerance` would have let it pass.

With the present functions, `ripple_db(-2.0, 0.2)` gives about 1.7430035, and the check passes both before and after. With the faulty comparison described above, the old line has no defined outcome, while the new one fails, says that there is no value and names the expected 1.7430035 dB. The two `EXPECT_FALSE` checks for empty results need no change, because they never read a value.

The naming loop is weak in a similar way, though nothing there is undefined. The `filter_kind` check prints only `c.title` as extra context, and the `filter_title` check prints none. A kind or title does not identify a case when several cases share it, so whoever reads the failure has to guess which bands were wrong. A `SCOPED_TRACE` at the top of the loop body covers both checks at once. Its text comes from `bands_text`, which writes the edges, value and weight of each band. For the differentiator case it reads "bands: [0, 0.5] value 1 weight 1;". The weight belongs there because a band of weight 0 does not count towards the kind.

The alternative is a separate label for each row of the table, but a label has to be kept in step with its bands by hand, while text built from the bands is always right. Beyond the two helpers, only `<optional>` and `<sstream>` have to be included, and `std::abs` on a double is served by `<cmath>`, which is already there. Nothing outside the tests is affected, and each function is still called with the same arguments.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,40 @@
 using fir::Band;
 using fir::FilterType;
 
+// Succeeds when a figure in dB is there and within the tolerance of the expected one. An empty
+// optional fails with a message instead of being dereferenced.
+testing::AssertionResult near_db(const std::optional<double>& actual, double expected, double tolerance) {
+  if (!actual.has_value()) {
+    return testing::AssertionFailure() << "no value where " << expected << " dB is expected";
+  }
+  const double difference = std::abs(*actual - expected);
+  if (difference <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  // A NaN ends up here too: it compares false with any tolerance.
+  return testing::AssertionFailure() << *actual << " dB where " << expected << " dB is expected: difference "
+                                     << difference << ", tolerance " << tolerance;
+}
+
+// The bands of a case on one line: "bands: [0, 0.1] value 1 weight 1; [0.2, 0.5] value 0 weight 1;".
+std::string bands_text(const std::vector<Band>& bands) {
+  std::ostringstream text;
+  text << "bands:";
+  for (const Band& band : bands) {
+    text << " [" << band.lower << ", " << band.upper << "] value " << band.value << " weight " << band.weight
+         << ";";
+  }
+  return text.str();
+}
+
 TEST(Units, RippleAndAttenuationInDecibels) {
   // 10^(0.1/20) = 1.0115794542598986 = (1 + e) / (1 - e) for e = 0.0057563991496219.
-  EXPECT_NEAR(*cli::ripple_db(1.0, 0.0057563991496219), 0.1, 1e-12);
+  EXPECT_TRUE(near_db(cli::ripple_db(1.0, 0.0057563991496219), 0.1, 1e-12));
   // About a value of 2 the error counts relative to it: 20 log10(2.2 / 1.8) = 1.7430035...
-  EXPECT_NEAR(*cli::ripple_db(-2.0, 0.2), 1.7430035, 1e-6);
+  EXPECT_TRUE(near_db(cli::ripple_db(-2.0, 0.2), 1.7430035, 1e-6));
   EXPECT_FALSE(cli::ripple_db(1.0, 1.0).has_value());  // the gain may reach 0: no ripple in dB
-  EXPECT_NEAR(*cli::attenuation_db(1.0, 1e-4), 80.0, 1e-12);
-  EXPECT_NEAR(*cli::attenuation_db(0.2, 2e-4), 60.0, 1e-12);
+  EXPECT_TRUE(near_db(cli::attenuation_db(1.0, 1e-4), 80.0, 1e-12));
+  EXPECT_TRUE(near_db(cli::attenuation_db(0.2, 2e-4), 60.0, 1e-12));
   EXPECT_FALSE(cli::attenuation_db(1.0, 0.0).has_value());  // no error at all: unbounded
 }
 
@@ -65,6 +93,8 @@
       {FilterType::kDifferentiator, {{0.0, 0.5, 1.0, 1.0}}, "differentiator", "Differentiator"},
   };
   for (const Case& c : cases) {
+    // Several cases share a kind and a title: the bands tell which one failed.
+    SCOPED_TRACE(bands_text(c.bands));
     EXPECT_EQ(cli::filter_kind(c.type, c.bands), c.kind) << c.title;
     EXPECT_EQ(cli::filter_title(c.type, c.bands), c.title);
   }
